A choice request to an LLM instance can only describe the decision through its instruction. There is no way to show the model queries that were already decided, so callers with subtle categories have to squeeze samples into the instruction text. Accept an optional "examples" array of at most 16 objects, each holding a "query" and the "choice" that is right for it, and let the model see them as earlier turns, correctly lettered in the "debias" pass too. Malformed examples, and examples sent to a DECISION instance, should get a 400 before any engine load. Requests without examples must behave as before.

The label branch asks the model one question per pass. In answerWithLabels the messages vector holds exactly one user message, built by buildChoicePrompt from the instruction, the query text, the choices and the order of that pass. Everything the model learns about the task therefore has to fit into the instruction or the query. For categories whose borders are a matter of house rules, a few decided samples usually say more than a longer instruction, and the renderer already accepts a whole conversation.

A caller can work around this today by writing samples into "instruction", but that does not combine with "debias". The letters belong to positions, and the second pass lists the choices backwards, so a sample that says "answer A" is right in one pass and wrong in the other. The same instruction text goes into both passes. Only the code that owns the order vector can letter the samples correctly, which is why I want this in the handler and not in client code.

The request gets an optional "examples" array. Each element holds a "query", which takes the same forms as the request's own query, and a "choice", which must be one of the texts in "choices". I ask for the choice text and not a letter or an index, because the text is what the caller already sends, and it stays meaningful whatever order a pass uses.

Each example becomes two turns in front of the real question: a user turn with the same layout as the real question, and an assistant turn holding only the letter. The alternative is one user message with a block of samples in front of the options. I prefer turns, because the last thing asked of the model then has exactly the form it has just seen answered with a single letter. It also leaves buildChoicePrompt alone, and the tests compare its output literally.

Take the choices "billing", "technical" and "sales", "debias" set to true, and one example with the query "Card was charged twice" and the choice "billing". Under the present lines the vector has one user message in both passes, and the example has no effect on it. Under the new lines it has three messages. In the first pass the order is 0, 1, 2, so "billing" is listed under A and the assistant turn says "A". In the second pass the order is 2, 1, 0, "billing" is listed under C, and the assistant turn says "C".

The lettering comes from inverting the order once per pass: the label at position k is stored for the choice order[k]. The result is then looked up by the index of the example's choice. This also keeps "debias" useful when the examples are lopsided. If every example is "billing", the first pass shows a run of "A" and the second a run of "C", so a pull towards the repeated letter lands on opposite ends of the list, just as the comment above the order loop describes for early letters.

Validation needs its own function. ChoiceRequest is declared in the header and has no member for examples, and validateChoiceRequest is called from outside with that type, so I keep both as they are. The new validateExamples runs directly after it in handleChoice, when the choices are known to be good, and it yields one choice index per example. A null "examples" counts as absent and an empty array yields no indices, so both behave like a request without the member.

The refusals say where the problem lies. With the choices above and a first example whose choice is "Billing", the comparison is by exact text and fails, so the reply is a 400 with the message "examples"[0]: "choice" is not one of "choices". Under the present lines nothing in handleChoice looks at that member, so the same body is presumably answered as if it were not there. A client that already sends a member of this name without effect will notice the difference, and I accept that.

I limit the array to 16 elements. Each example repeats the instruction and the complete option list, so the prompt grows with the number of examples times the number of options, and with "debias" that prompt is built twice. Sixteen samples are enough to illustrate a small set of categories. An example's query may itself be long, and whether the final prompt fits the context is still for the engine to decide.

An example's query should go through the same treatment as the request's query. resolveQuery already turns file blocks into text and otherwise returns the value from the ordered parse, so I call it for each example with both parsed forms. The step from value to prompt text, which keeps a string and writes anything else as compact JSON, stands inline in handleChoice today. I move it into a small helper so that both kinds of query share it. An example query {"b":1,"a":2} then appears with "b" first, as the real query would.

The order of the steps in handleChoice matters. The comment before the claim promises that nothing after it can refuse the request on its content, and resolving an example can fail, for instance when its file block names a file that is not stored. I therefore resolve the examples before claimInstance. A bad reference is then refused without loading a model, and the comment stays true.

A DECISION instance cannot use the examples. handleDecisionChoice takes an instruction, a query and the choices, and has no parameter for earlier turns. Folding the examples into the instruction would feed such a model text in a layout it was probably not trained on, and dropping them silently would leave the caller believing that they count. A 400 that names the member is the honest answer. An empty array passes, because it asks for nothing.

Requests without examples need no separate path. The message builder skips its loop and returns the single user message, made by the same buildChoicePrompt call with the same arguments, so the rendered prompt is identical. The token count in the reply should rise by itself when examples are present, since it probably comes from the length of the scored prompt. The request description in the header does not mention the new member and should be brought up to date separately.

A test should capture the prompts handed to the engine and pin down the letter in the assistant turn for both passes of a "debias" request with three choices, using an example whose choice is not the middle one, because the middle letter is the same in both passes. Further cases are a structured example query keeping its member order, 16 examples accepted and 17 refused, an unknown choice refused with its index, a missing "query" refused, and a DECISION instance refusing a non-empty array while no engine gets loaded. One case without "examples" should confirm that the prompt holds a single user message.

@@ -3,11 +3,13 @@
  * body, finds the instance, resolves the query and only then claims a run, so a refused request
  * does not cause an engine load. The claim is a local of handleChoice and covers whichever branch
  * answers, handleDecisionChoice or answerWithLabels. The label branch builds and scores one prompt
- * per pass and adds the results up per choice. Refusals leave as HttpErrors, to be turned into
- * replies by the caller.
+ * per pass and adds the results up per choice. Its prompt may open with worked examples from the
+ * request ("examples": [{"query": any, "choice": one of "choices"}]), shown as earlier turns of
+ * the conversation. Refusals leave as HttpErrors, to be turned into replies by the caller.
  */
 #include "server/api/ChoiceHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -33,6 +35,39 @@
 
 constexpr size_t kMaxChoices = 255;
 constexpr size_t kMaxLabelChoices = 26;  // one letter per option
+constexpr size_t kMaxExamples = 16;      // each one repeats the instruction and the option list
+
+// A worked example of the label prompt: a query as prompt text and the index of its right choice.
+struct ChoiceExample {
+    std::string queryText;
+    size_t choice = 0;
+};
+
+// Checks the optional "examples" of a body whose choices were accepted; the refusal's message, or
+// nothing with `answers` holding the index of each example's choice. Null counts as not given.
+std::optional<std::string> validateExamples(const Json& body, const std::vector<std::string>& choices,
+                                            std::vector<size_t>& answers) {
+    answers.clear();
+    const Json* examples = findMember(body, "examples");
+    if (examples == nullptr) return std::nullopt;
+    if (!examples->is_array()) return "\"examples\" must be an array of objects";
+    if (examples->size() > kMaxExamples) {
+        return "\"examples\" must have at most " + std::to_string(kMaxExamples) + " items";
+    }
+    for (size_t i = 0; i < examples->size(); ++i) {
+        const Json& example = (*examples)[i];
+        const std::string where = "\"examples\"[" + std::to_string(i) + "]";
+        if (!example.is_object()) return where + " must be an object";
+        if (findMember(example, "query") == nullptr) return where + ": \"query\" is required";
+        const Json* answer = findMember(example, "choice");
+        if (answer == nullptr || !answer->is_string()) return where + ": \"choice\" must be a string";
+        // Compared as exact text, like the keys of "probabilities" in the reply.
+        const auto match = std::find(choices.begin(), choices.end(), answer->get_ref<const std::string&>());
+        if (match == choices.end()) return where + ": \"choice\" is not one of \"choices\"";
+        answers.push_back(static_cast<size_t>(match - choices.begin()));
+    }
+    return std::nullopt;
+}
 
 std::string countRule(size_t most) {
     return "\"choices\" must have 2 to " + std::to_string(most) + " items";
@@ -65,10 +100,57 @@
     return ordered;
 }
 
+// A resolved query as prompt text: a string as it is, a structured value as compact JSON.
+std::string queryAsText(const OrderedJson& query) {
+    return query.is_string() ? query.get<std::string>() : dumpCompact(query);
+}
+
+// The examples that validateExamples accepted, one per entry of `answers`. Their queries are
+// resolved like the request's own, file blocks included, and fail with the same HttpErrors.
+std::vector<ChoiceExample> resolveExamples(Nuvik& instance, const Json& body, const OrderedJson& ordered,
+                                           const std::vector<size_t>& answers) {
+    std::vector<ChoiceExample> examples;
+    examples.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Json& sortedQuery = body.at("examples").at(i).at("query");
+        const OrderedJson& orderedQuery = ordered.at("examples").at(i).at("query");
+        ChoiceExample example;
+        example.queryText = queryAsText(resolveQuery(instance, sortedQuery, orderedQuery));
+        example.choice = answers[i];
+        examples.push_back(std::move(example));
+    }
+    return examples;
+}
+
+// The conversation of one pass: per example a user turn laid out like the real question and an
+// assistant turn with the letter of its choice, then the real question.
+std::vector<Json> buildPassMessages(const ChoiceRequest& request, const std::vector<ChoiceExample>& examples,
+                                    const std::string& queryText, const std::vector<size_t>& order,
+                                    const std::vector<std::string>& labels) {
+    // The order leads from a position to a choice; the examples need the way back. With order
+    // 2, 1, 0 choice 0 is listed last, so an example for it is answered with "C".
+    std::vector<std::string> letterOf(order.size());
+    for (size_t k = 0; k < order.size(); ++k) letterOf[order[k]] = labels[k];
+
+    const auto question = [&](const std::string& text) {
+        return Json{{"role", "user"},
+                    {"content", buildChoicePrompt(request.instruction, text, request.choices, order)}};
+    };
+    std::vector<Json> messages;
+    messages.reserve(2 * examples.size() + 1);
+    for (const ChoiceExample& example : examples) {
+        messages.push_back(question(example.queryText));
+        messages.push_back(Json{{"role", "assistant"}, {"content", letterOf[example.choice]}});
+    }
+    messages.push_back(question(queryText));
+    return messages;
+}
+
 // The label-choice answer of a chat model. Scoring failures are answered here; anything else
 // that throws leaves the handler.
 void answerWithLabels(HttpRequestHandler& connection, Response& response, Nuvik& instance, const RunClaim& run,
-                      const std::string& nuvikId, const ChoiceRequest& request, const std::string& queryText) {
+                      const std::string& nuvikId, const ChoiceRequest& request,
+                      const std::vector<ChoiceExample>& examples, const std::string& queryText) {
     const std::vector<std::string>& choices = request.choices;
     const size_t n = choices.size();
     std::unique_ptr<LLMChatPromptRenderer> renderer =
@@ -96,8 +178,8 @@
         // The second pass runs backwards: three choices are listed as 2, 1, 0. A model that leans
         // towards early letters then favours opposite ends, and averaging evens that out.
         for (size_t k = 0; k < n; ++k) order[k] = pass == 1 ? k : n - 1 - k;
-        const std::vector<Json> messages = {
-            Json{{"role", "user"}, {"content", buildChoicePrompt(request.instruction, queryText, choices, order)}}};
+        // Built anew for each pass, because the letters in the examples follow the order.
+        const std::vector<Json> messages = buildPassMessages(request, examples, queryText, order, labels);
         const std::string prompt = renderer->renderMessages(messages, options);
         logLine(LogLevel::Debug, "[POST /v1/%s/choice] pass %d rawPrompt:", nuvikId.c_str(), pass);
         logLine(LogLevel::Library, "%s", prompt.c_str());
@@ -217,6 +299,11 @@
     if (std::optional<std::string> refusal = validateChoiceRequest(body, choice)) {
         throw HttpError(400, "bad_request", *refusal);
     }
+    // One index into the choices per example; empty when the request has no examples.
+    std::vector<size_t> answers;
+    if (std::optional<std::string> refusal = validateExamples(body, choice.choices, answers)) {
+        throw HttpError(400, "bad_request", *refusal);
+    }
 
     std::shared_ptr<Nuvik> instance = findNuvik(nuvikId);
     checkFamily(*instance, {"LLM", "DECISION"}, "choice");
@@ -226,14 +313,20 @@
     // "query" rely on the validation above having found it.
     const OrderedJson ordered = parseOrderedJson(request.body);
     query = resolveQuery(*instance, body["query"], ordered["query"]);
-    // The label prompt needs text, so a structured query is written as compact JSON. The decision
-    // branch receives the value itself.
-    const std::string queryText = query.is_string() ? query.get<std::string>() : dumpCompact(query);
+    // The label prompt needs text; the decision branch receives the value itself.
+    const std::string queryText = queryAsText(query);
 
     const bool decision = instance->isDecision();
     if (!decision && choice.choices.size() > kMaxLabelChoices) {
         throw HttpError(400, "bad_request", countRule(kMaxLabelChoices));
     }
+    // A decision prompt has no earlier turns to hold examples. They are refused, not dropped, so
+    // that the caller does not take them for heeded.
+    if (decision && !answers.empty()) {
+        throw HttpError(400, "bad_request", "\"examples\" are not supported by a DECISION instance");
+    }
+    // Resolved before the claim, since a file block in an example can still refuse the request.
+    const std::vector<ChoiceExample> examples = resolveExamples(*instance, body, ordered, answers);
 
     // Nothing that can refuse the request on its content comes after this point in handleChoice.
     // `run` must outlive the answer, since both branches only borrow it.
@@ -243,7 +336,7 @@
                              choice.temperature);
         return;
     }
-    answerWithLabels(connection, response, *instance, run, nuvikId, choice, queryText);
+    answerWithLabels(connection, response, *instance, run, nuvikId, choice, examples, queryText);
 }
 
 }  // namespace ostrel
